The main window tests leave promised behaviour unchecked. The menu test would pass if an action's own handler ran before its command. Setup is only tested against a second show of a window that is already visible. Nothing asks for a valid stored x, the direct help hook, the system commands 1111 and 2222, the report's default message, or a logo file whose second picture is unsupported or cut short. Please cover these cases, along with repeated command failures and unknown picture kinds, so that regressions show up. Keep every existing check, and keep test file setup short.

The tests already exercise the central path of the window: show it, trigger an action, look at the recorded numbers. Reading them against the comments in the header of TFZorvi, I find promises that no check pins down, and a few checks whose test name or comment says more than the assertion does. I want to close those gaps in this file alone, without changing how the window behaves, so each new expectation has to rest on a documented promise or on something that a present check already relies on.

The clearest weak check is the order of command and handler. The present hook in the menu test only expects beschaeftigt() to be true. If the window ran the handler of drucken first and Kommando(4712) second, befehle would still be 4711, 4712. The order would go unnoticed, although the header says that the action's own handler runs after the command.

The hook is the right place to look at the order, because it runs inside Kommando. With the new expectation, eigeneKlicks must be 0 while 4711 and 4712 run. A window with the wrong order would show 1 during 4712 and fail there. In the same hook I compare DialogHelpId with nr, since the header describes that global as the help context of the running command, and I expect AQuery() to be false. The number that menuepunkt stores in the helpContext property gets a check as well.

The first-show test calls show() twice in a row and expects one Setup. The second call meets a window that is already visible, and Qt sends no new show event for that, so the check says little about a later activation. Hiding the window and showing it again does send one. I do this at the end of the test, after the position and size checks, so that those still describe the first show only. A direct call of InitActivate() follows, because the header says that later calls do nothing.

For the busy state, the present test shows that a second command and closing are refused while 4711 runs, and that closing works afterwards. It does not show that the refused action works again. I therefore trigger drucken once more after 4711 has ended and expect befehle to be 4711, 4712 with one own click. After the successful close() the window must no longer be visible.

An exception is currently provoked once, followed by a normal command. A guard that reported only the first failure would pass that. The new case lets laden, fehler and laden fail in this order under the title "Kunden", and it expects three messages in the same order, with the first and third text equal. Afterwards AQuery() and close() must both be true, which shows that no failure leaves the window stuck in the busy state.

The help test builds its folder, its page, the global helpfilename and the recording help window by hand, and it puts the two globals back in its own body. A second help test would repeat all of that. I move the setup into the fixture and the reset into TearDown, which also runs after a fatal assertion. The output of the information report is a static setting of the same nature, so TearDown puts it back too. The page now holds a few bytes instead of being empty, which does not matter to a test that only looks at the file name.

With that in place, AppHelp can be tested directly. Its contract is unusual: it always returns false and always sets callHelp to false, but it shows a topic only for the commands 1 and 8. I start callHelp at true, because otherwise the check would hold without any work being done. For command 8 and topic 4711 the recorded page must be 4711.html. Topic 815 has no page and must lead to index.html. Command 2 must record nothing.

The position test writes x=100000 and y=25 and expects the point (0, 25). That proves that y is read, but an x of 0 is also what a window gets that ignores x altogether. A second file with x=30 and y=40 separates the two cases: such a window would stand at (0, 40), while the right result is (30, 40). The same start must also have positionMerken() switched on, because the file exists.

The system commands are reachable through wmSysCommand as well as through the two actions. For 1111 I install an output, remember the first line of the report, then remove the output and run the command again. The header names a message through the Ui as the default, so exactly one message must be recorded, and it must contain the remembered line. Comparing with the remembered line avoids a second copy of the report text. For 2222 I check the file and positionMerken() after switching on and again after switching off.

The logo cases have a similar blind spot. The unsupported kind is only tried as the first picture, when no earlier picture from the file is on display, so the claim in the test name that the image is kept is never checked. With a red 200x100 JPEG first and an unsupported second picture, growing the window to 1280x1024 must give one message and leave the red picture at 200x100. Returning to 1000x800 must not add another message.

For damage I build a valid file and chop one byte off its end. The first picture is then still complete, so showing the window must give logoNr() 1 and no message. Only at 1280x1024 is the second picture needed, and then one message beginning like the present one about a damaged file is expected. This rests on the contract in logo.h, which ties the error to the end of the requested picture. A kind such as 7 is documented as ignored, so that case expects silence at the small size and the valid 400x300 picture at the large size.

Several tests open, write and close a file by themselves, and the new ones would add to that. A fixture function that takes a path and bytes, and returns whether all of them were written, fits into ASSERT_TRUE and stops a test whose setup failed. I considered a void helper with assertions inside, but a fatal failure there would only leave the helper and let the test continue with a missing file. For the name of the logo file I use kLogodateiName, and its upper-case form keeps the check that the case does not matter.

There are limits that I leave alone on purpose. I do not assert logoNr() directly after the window has met an unsupported or truncated second picture, because neither header says which number applies then. I also do not probe sizes where only one dimension exceeds 1200x900, nor F1 without a running command. Guessing at those would turn incidental behaviour into a requirement, and this work should only fix what the window already promises.

@@ -97,6 +97,40 @@
         // Reset because each command leaves its number in this global.
         DialogHelpId = 0;
     }
+    void TearDown() override
+    {
+        // Process-wide settings that a test may have changed. TearDown also runs after a fatal
+        // failure, so the next test never meets them.
+        setze_hilfefenster({});
+        helpfilename.clear();
+        TFZorvi::setSysteminfoAusgabe({});
+    }
+
+    // The pages handed to the help window since richteHilfeEin.
+    QStringList gezeigt;
+
+    // Writes a whole file; false when it cannot be opened or written completely.
+    bool schreibeDatei(const QString &pfad, const QByteArray &inhalt)
+    {
+        QFile datei(pfad);
+        return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    }
+    // Sets the help file, creates the given pages in its folder and records what the help window
+    // is asked to show.
+    bool richteHilfeEin(const QStringList &seiten)
+    {
+        if (!QDir(ordner.path()).mkpath("hilfe/qx"))
+            return false;
+        for (const QString &seite : seiten) {
+            if (!schreibeDatei(ordner.filePath("hilfe/qx/" + seite), "<html></html>"))
+                return false;
+        }
+        helpfilename = QFile::encodeName(ordner.filePath("qx.chm"));
+        setze_hilfefenster([this](const QString &s) { gezeigt << s; });
+        return true;
+    }
+    // The logo file that Fenster is told to use.
+    QString logodatei() const { return ordner.filePath(kLogodateiName); }
     // "FP" + the running program's name + ".ini".
     QString positionsdatei() const
     {
@@ -130,6 +164,15 @@
     // The first show places the window at the origin.
     EXPECT_EQ(f.pos(), QPoint(0, 0));
     EXPECT_TRUE(f.size() == QSize(640, 480) || f.size().width() == 800);
+
+    // Only a hidden window gets a second show event; neither that nor a direct call may run Setup
+    // again.
+    f.hide();
+    f.show();
+    EXPECT_EQ(f.setups, 1);
+    f.InitActivate();
+    EXPECT_EQ(f.setups, 1);
+    EXPECT_EQ(TFZorvi::hauptform(), &f);
 }
 
 TEST_F(FZorviTest, MenuActionsDispatchTheirNumberAndOwnHandlersRunAfter)
@@ -137,8 +180,15 @@
     Fenster f(ordner.path());
     f.show();
     int befehleBeimKlick = -1;
-    // Checks from inside the command that the window counts as busy.
-    f.waehrend = [&](int) { EXPECT_TRUE(f.beschaeftigt()); };
+    EXPECT_EQ(f.drucken->property(TFZorvi::kHelpContext).toInt(), 4712);
+    // Checks from inside the command that the window counts as busy, that the help context is the
+    // command's number, and that the action's own handler has not run yet.
+    f.waehrend = [&](int nr) {
+        EXPECT_TRUE(f.beschaeftigt());
+        EXPECT_FALSE(f.AQuery());
+        EXPECT_EQ(DialogHelpId, nr);
+        EXPECT_EQ(f.eigeneKlicks, 0);
+    };
     f.laden->trigger();
     f.drucken->trigger();
     EXPECT_EQ(f.befehle, (QList<int>{4711, 4712}));
@@ -183,7 +233,12 @@
     EXPECT_FALSE(geschlossen);
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.logo()->isVisible());
+    // Once 4711 has ended, the refused action works again, with its own handler.
+    f.drucken->trigger();
+    EXPECT_EQ(f.befehle, (QList<int>{4711, 4712}));
+    EXPECT_EQ(f.eigeneKlicks, 1);
     EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(FZorviTest, AnExceptionInACommandIsShownAndTheProgramGoesOn)
@@ -200,17 +255,27 @@
     EXPECT_EQ(f.befehle, (QList<int>{4713, 4711}));
 }
 
+TEST_F(FZorviTest, EachFailingCommandGetsItsOwnMessageAndTheWindowCanStillClose)
+{
+    Fenster f(ordner.path());
+    f.setWindowTitle("Kunden");
+    f.show();
+    f.waehrend = [](int) { throw std::runtime_error("Drucker fehlt"); };
+    f.laden->trigger();
+    f.fehler->trigger();
+    f.laden->trigger();
+    // The third message repeats the first one: a text already shown is shown again.
+    EXPECT_EQ(rec.events, (QStringList{"message|Kunden|Drucker fehlt",
+                                       "message|Kunden|Datei KUNDEN.DAT fehlt",
+                                       "message|Kunden|Drucker fehlt"}));
+    EXPECT_TRUE(f.AQuery());
+    EXPECT_TRUE(f.close());
+}
+
 TEST_F(FZorviTest, F1ShowsTheHelpTopicOfTheRunningCommand)
 {
-    QDir(ordner.path()).mkpath("hilfe/qx");
-    QFile seite(ordner.filePath("hilfe/qx/4711.html"));
-    ASSERT_TRUE(seite.open(QIODevice::WriteOnly));
-    seite.close();
-    // The page is placed in hilfe/qx next to the help file and named after the running command,
-    // 4711.
-    helpfilename = QFile::encodeName(ordner.filePath("qx.chm"));
-    QStringList gezeigt;
-    setze_hilfefenster([&](const QString &s) { gezeigt << s; });
+    // The page is named after the running command, 4711.
+    ASSERT_TRUE(richteHilfeEin({"4711.html"}));
 
     Fenster f(ordner.path());
     f.show();
@@ -219,10 +284,38 @@
         QCoreApplication::sendEvent(&f, &f1);
     };
     f.laden->trigger();
-    setze_hilfefenster({});
-    helpfilename.clear();
     ASSERT_EQ(gezeigt.size(), 1);
     EXPECT_EQ(QFileInfo(gezeigt[0]).fileName(), QString("4711.html"));
+}
+
+TEST_F(FZorviTest, TheHelpHookShowsATopicForTheContextCommandsOnly)
+{
+    ASSERT_TRUE(richteHilfeEin({"4711.html", "index.html"}));
+    Fenster f(ordner.path());
+    f.show();
+    // 1 is "context" and 8 is "context popup".
+    for (int befehl : {1, 8}) {
+        gezeigt.clear();
+        bool callHelp = true;
+        EXPECT_FALSE(f.AppHelp(befehl, 4711, callHelp)) << befehl;
+        EXPECT_FALSE(callHelp) << befehl;
+        ASSERT_EQ(gezeigt.size(), 1) << befehl;
+        EXPECT_EQ(QFileInfo(gezeigt[0]).fileName(), QString("4711.html")) << befehl;
+    }
+
+    // A topic without a page of its own leads to the index.
+    gezeigt.clear();
+    bool callHelp = true;
+    EXPECT_FALSE(f.AppHelp(1, 815, callHelp));
+    ASSERT_EQ(gezeigt.size(), 1);
+    EXPECT_EQ(QFileInfo(gezeigt[0]).fileName(), QString("index.html"));
+
+    // Any other help command shows nothing, but is answered in the same way.
+    gezeigt.clear();
+    callHelp = true;
+    EXPECT_FALSE(f.AppHelp(2, 4711, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_TRUE(gezeigt.isEmpty());
 }
 
 TEST_F(FZorviTest, PositionFileIsWrittenWhenSwitchedOnAndRemovedWhenSwitchedOff)
@@ -262,15 +355,22 @@
 
 TEST_F(FZorviTest, PositionBeyondTheDesktopWidthKeepsLeftAndTakesTop)
 {
-    QFile ini(positionsdatei());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // x is beyond any desktop width, so the window keeps x at 0 while it takes y = 25 from the
     // file.
-    ini.write("[FORM]\r\nx=100000\r\ny=25\r\n");
-    ini.close();
+    ASSERT_TRUE(schreibeDatei(positionsdatei(), "[FORM]\r\nx=100000\r\ny=25\r\n"));
     Fenster f(ordner.path());
     f.show();
     EXPECT_EQ(f.pos(), QPoint(0, 25));
+}
+
+TEST_F(FZorviTest, PositionOnTheDesktopIsTakenFromTheFile)
+{
+    // Both values differ from the origin, so neither can be there by default.
+    ASSERT_TRUE(schreibeDatei(positionsdatei(), "[FORM]\r\nx=30\r\ny=40\r\n"));
+    Fenster f(ordner.path());
+    f.show();
+    EXPECT_EQ(f.pos(), QPoint(30, 40));
+    EXPECT_TRUE(f.positionMerken());
 }
 
 TEST_F(FZorviTest, InfoCommandHandsTheReportToItsOutput)
@@ -288,6 +388,40 @@
     EXPECT_TRUE(f.systemAktionen().contains(f.aktionInfo()));
     EXPECT_FALSE(f.menuBar()->actions().contains(f.aktionInfo()));
     EXPECT_EQ(f.menuBar()->contextMenuPolicy(), Qt::CustomContextMenu);
+    EXPECT_TRUE(f.systemAktionen().contains(f.aktionFensterposition()));
+}
+
+TEST_F(FZorviTest, SystemCommand1111ReportsToTheOutputOrElseAsAMessage)
+{
+    QString ersteZeile;
+    TFZorvi::setSysteminfoAusgabe([&](const QList<InfoZeile> &z) { ersteZeile = z.value(0).text; });
+    Fenster f(ordner.path());
+    f.show();
+    f.wmSysCommand(TFZorvi::kInfoBefehl);
+    ASSERT_FALSE(ersteZeile.isEmpty());
+    // An installed output takes the place of the message.
+    EXPECT_TRUE(rec.events.isEmpty());
+
+    // Without an output, the same report goes through the Ui.
+    TFZorvi::setSysteminfoAusgabe({});
+    f.wmSysCommand(TFZorvi::kInfoBefehl);
+    ASSERT_EQ(rec.events.size(), 1);
+    EXPECT_TRUE(rec.events[0].startsWith("message|")) << rec.events[0].toStdString();
+    EXPECT_TRUE(rec.events[0].contains(ersteZeile)) << rec.events[0].toStdString();
+}
+
+TEST_F(FZorviTest, SystemCommand2222SwitchesThePositionFileOnAndOff)
+{
+    Fenster f(ordner.path());
+    f.show();
+    ASSERT_FALSE(f.positionMerken());
+    ASSERT_FALSE(QFileInfo::exists(positionsdatei()));
+    f.wmSysCommand(TFZorvi::kPositionBefehl);
+    EXPECT_TRUE(f.positionMerken());
+    EXPECT_TRUE(QFileInfo::exists(positionsdatei()));
+    f.wmSysCommand(TFZorvi::kPositionBefehl);
+    EXPECT_FALSE(f.positionMerken());
+    EXPECT_FALSE(QFileInfo::exists(positionsdatei()));
 }
 
 TEST_F(FZorviTest, WithoutALogoFileTheSuiteLogoIsPaintedCentred)
@@ -309,10 +443,8 @@
     // A small red picture and a larger blue one; the window chooses one by its own size.
     const QByteArray datei = baue_logodatei({kLogoArtJpeg, jpeg({200, 100}, Qt::red)},
                                             {kLogoArtJpeg, jpeg({400, 300}, Qt::blue)});
-    QFile zlg(ordner.filePath("ZORVI64.ZLG")); // found whatever its case
-    ASSERT_TRUE(zlg.open(QIODevice::WriteOnly));
-    zlg.write(datei);
-    zlg.close();
+    // Written under its name in upper case: the file is found whatever its case.
+    ASSERT_TRUE(schreibeDatei(ordner.filePath(QString(kLogodateiName).toUpper()), datei));
 
     Fenster f(ordner.path());
     f.show();
@@ -341,10 +473,8 @@
 
 TEST_F(FZorviTest, UnsupportedPictureKindIsReportedOnceAndKeepsTheImage)
 {
-    QFile zlg(ordner.filePath("zorvi64.zlg"));
-    ASSERT_TRUE(zlg.open(QIODevice::WriteOnly));
-    zlg.write(baue_logodatei({kLogoArtNichtUnterstuetzt, "BM.."}, {kLogoArtJpeg, jpeg({40, 30}, Qt::green)}));
-    zlg.close();
+    ASSERT_TRUE(schreibeDatei(logodatei(), baue_logodatei({kLogoArtNichtUnterstuetzt, "BM.."},
+                                                          {kLogoArtJpeg, jpeg({40, 30}, Qt::green)})));
     Fenster f(ordner.path());
     f.show();
     f.resize(700, 500);
@@ -354,12 +484,68 @@
     EXPECT_EQ(rec.events, QStringList{"message|Hinweis|Logo nicht unterstützt"});
 }
 
+TEST_F(FZorviTest, UnsupportedSecondPictureLeavesTheFirstOneOnDisplay)
+{
+    ASSERT_TRUE(schreibeDatei(logodatei(), baue_logodatei({kLogoArtJpeg, jpeg({200, 100}, Qt::red)},
+                                                          {kLogoArtNichtUnterstuetzt, "BM.."})));
+    Fenster f(ordner.path());
+    f.show();
+    EXPECT_EQ(f.logoNr(), 1);
+    EXPECT_TRUE(rec.events.isEmpty());
+
+    // Both sizes ask for the second picture; it is reported once and the red one stays.
+    f.resize(1280, 1024);
+    f.resize(1300, 1040);
+    EXPECT_EQ(rec.events, QStringList{"message|Hinweis|Logo nicht unterstützt"});
+    EXPECT_EQ(f.logo()->size(), QSize(200, 100));
+    const QColor mitte = f.logo()->grab().toImage().pixelColor(100, 50);
+    EXPECT_GT(mitte.red(), 200);
+    EXPECT_LT(mitte.blue(), 60);
+
+    f.resize(1000, 800);
+    EXPECT_EQ(f.logoNr(), 1);
+    EXPECT_EQ(f.logo()->size(), QSize(200, 100));
+    EXPECT_EQ(rec.events.size(), 1);
+}
+
+TEST_F(FZorviTest, UnknownPictureKindIsIgnoredWithoutAMessage)
+{
+    // Kind 7 is neither JPEG nor the kind that is reported as unsupported.
+    ASSERT_TRUE(schreibeDatei(logodatei(), baue_logodatei({7, "BM.."},
+                                                          {kLogoArtJpeg, jpeg({400, 300}, Qt::blue)})));
+    Fenster f(ordner.path());
+    f.show();
+    f.resize(700, 500);
+    EXPECT_TRUE(rec.events.isEmpty());
+    // The valid second picture is still used.
+    f.resize(1280, 1024);
+    EXPECT_EQ(f.logoNr(), 2);
+    EXPECT_EQ(f.logo()->size(), QSize(400, 300));
+    EXPECT_TRUE(rec.events.isEmpty());
+}
+
+TEST_F(FZorviTest, TruncatedSecondPictureIsReportedOnlyWhenTheWindowNeedsIt)
+{
+    QByteArray datei = baue_logodatei({kLogoArtJpeg, jpeg({200, 100}, Qt::red)},
+                                      {kLogoArtJpeg, jpeg({400, 300}, Qt::blue)});
+    // The second picture now ends one byte too early; the first one is complete.
+    datei.chop(1);
+    ASSERT_TRUE(schreibeDatei(logodatei(), datei));
+    Fenster f(ordner.path());
+    f.show();
+    EXPECT_EQ(f.logoNr(), 1);
+    EXPECT_EQ(f.logo()->size(), QSize(200, 100));
+    EXPECT_TRUE(rec.events.isEmpty());
+
+    f.resize(1280, 1024);
+    ASSERT_EQ(rec.events.size(), 1);
+    EXPECT_TRUE(rec.events[0].startsWith("message|Hinweis|Die Logodatei")) << rec.events[0].toStdString();
+}
+
 TEST_F(FZorviTest, DamagedLogoFileIsReportedOnceAndTheWindowWorksOn)
 {
-    QFile zlg(ordner.filePath("zorvi64.zlg"));
-    ASSERT_TRUE(zlg.open(QIODevice::WriteOnly));
-    zlg.write(QByteArray::fromHex("00000000" "0200" "ffff0000")); // claims 65535 bytes
-    zlg.close();
+    // The first picture claims 65535 bytes, and none follow.
+    ASSERT_TRUE(schreibeDatei(logodatei(), QByteArray::fromHex("00000000" "0200" "ffff0000")));
     Fenster f(ordner.path());
     f.show();
     f.resize(700, 500);
